Preparing the registrar's configuration text does more string work than it needs. Centring a header line creates intermediate strings on the way to the final one, and checking a hexadecimal field trims the same text twice. Both run again for each line or field that is processed. Cut the surplus copying, and keep the centred text, the accepted values and the refusals exactly as they are.

CenteredLine first calls typed.trimmed(), which has to produce a new string whenever there are blanks to cut. It then creates QString(blanks, ' ') only to concatenate it with the trimmed text. A padded line can therefore cost a trimmed copy, a string of blanks and the storage for the joined result, although only the last one is wanted. HexByte has a smaller form of the same waste: it trims typed once for toInt and again for isEmpty. The header text dialog calls CenteredLine for its centred lines, so the cost repeats per line. Each call is short, and I expect a modest saving rather than a dramatic one.

The final length of a centred line is known before any text is copied, so I can find the two ends of the trimmed text inside typed and reserve blanks + length characters once. The ends have to be found with QChar::isSpace, because that is the definition of whitespace that trimmed() uses; comparing with ' ' alone would leave tabs in place. The formula for half and the rounding of length / 2 stay as they are. Using rightJustified on the trimmed text would be shorter, but it would still need the trimmed copy first.

Take "  SHOP " with width 32 and widthFlag 0. Today trimmed() yields the four characters "SHOP", half is 16, blanks is 14, and a 14-character string is joined with the text into 18 characters. With the new approach the pointers enclose the same four characters, the same 14 blanks are computed, and the 18 characters are written into one reserved buffer. A 40-character text at width 32 with nothing to trim gets 0 blanks. In that case the result equals typed, so I can return typed itself, and QString's implicit sharing avoids copying the characters at all.

For HexByte the second trim can simply go. When the text is blank, toInt receives an empty string and sets ok to false, so the !ok test already refuses it and the isEmpty test decides nothing. " 1F " still gives 31, "100" still parses to 256 and fails the 0xFF limit, and a field of spaces still returns false before value is assigned. Keeping the trimmed text in a local variable would also avoid the second trim, but it would preserve a test that has no effect.

Blank input to CenteredLine needs some care. The function returns a default-constructed QString there, which is empty and compares equal to the empty result of today; only a check of isNull could tell the two apart, and the callers probably make no such check. Tests should pin down blank and tab-surrounded text, an odd length, both width flags, and an overlong line with and without surrounding blanks. For HexByte they should cover "1F", "100", a negative number and blank text, and confirm that value is untouched after each refusal.

@@ -28,14 +28,27 @@
 }
 
 QString CenteredLine(const QString& typed, int width, int widthFlag) {
-  const QString text = typed.trimmed();
-  if (text.isEmpty()) return text;
+  // The ends of the trimmed text are found in place, by the same isSpace() rule as
+  // QString::trimmed(), so that no trimmed copy is needed.
+  const QChar* first = typed.constData();
+  const QChar* last = first + typed.size();
+  while (first < last && first->isSpace()) ++first;
+  while (first < last && (last - 1)->isSpace()) --last;
+  if (first == last) return QString();
+  const int length = static_cast<int>(last - first);
   // Example: width 32 with "SHOP" (4 characters) gives 16 − 2 = 14 blanks at single width and 8 −
   // 2 = 6 at double width. A 40-character text at width 32 gives max(0, 16 − 20) = 0 blanks. An
   // odd length rounds down: 5 counts as 2.
   const int half = widthFlag == 0 ? width / 2 : width / 4;
-  const int blanks = std::max(0, half - static_cast<int>(text.size()) / 2);
-  return QString(blanks, ' ') + text;
+  const int blanks = std::max(0, half - length / 2);
+  // With nothing to trim and nothing to pad, the typed text is the line and is shared, not copied.
+  if (blanks == 0 && length == typed.size()) return typed;
+  // The final length is known here, so the line is allocated once.
+  QString line;
+  line.reserve(blanks + length);
+  line.fill(' ', blanks);
+  line.append(first, length);
+  return line;
 }
 
 bool TapeWidthValue(const QString& typed, int& width) {
@@ -177,8 +190,9 @@
 bool HexByte(const QString& typed, int& value) {
   bool ok = false;
   const int v = typed.trimmed().toInt(&ok, 16);
-  // "1F" gives 31, while "100" (256) and blank text are refused.
-  if (typed.trimmed().isEmpty() || !ok || v < 0 || v > 0xFF) return false;
+  // "1F" gives 31, while "100" (256) and blank text are refused. toInt clears ok for blank text, so
+  // it needs no test of its own.
+  if (!ok || v < 0 || v > 0xFF) return false;
   value = v;
   return true;
 }
